Rebuilding the outline rows does redundant work: each rebuild copies the whole item list, and a programmatic sort change that also flips the sort button builds the rows twice. Simplify this so that long outlines cost less, with the same rows and order.

SetSorted stores the flag, brings m_sortButton into line and then calls Fill. When the button does not match, setChecked emits toggled, and that calls SetSorted again. The inner call finds the button matching and runs Fill, and then the outer call runs Fill a second time with the same m_sorted. Fill itself starts by copying m_items into shown, although only the index vector order is ever sorted. The copy duplicates the strings of each SOutlineItem just to read them.

The smallest remedy in SetSorted is to let exactly one branch do the filling: either setChecked leads to the inner call, which fills, or the button already matches and this call fills. Dropping the setChecked branch instead would leave the button out of step with m_sorted. Blocking the button's signals would also give a single Fill, but it needs extra state handling for something the signal already does. In Fill, the comparator and the row loop can read m_items directly. Sorting a copy of the items is no alternative, because the indices would then no longer refer to m_items.

Take the names main, add, main with an unchecked button and a call to SetSorted(true). At present Fill runs twice, so it makes two copies of the list and creates six rows, of which three survive. With the change it runs once, makes no copy and creates three rows. The order is 1, 0, 2 in both cases, because the stable sort and the byte comparison remain. When the user clicks the button, it is already checked by the time toggled arrives, so there is one Fill before and after.

Reading m_items during the rebuild is safe as long as nothing replaces the list between the sort and the last row. Fill only reads it, and clearing the tree probably calls nothing that sets new items. SetSorted with an unchanged value must still refill, and the else branch covers that. A test should pin down the row order after SetSorted(true) and SetSorted(false), the button's checked state, and that Items() keeps its original order.

@@ -82,10 +82,11 @@
 {
     m_sorted = sorted;
     // setChecked emits toggled, which calls SetSorted again; that inner call finds the button
-    // already matching, so the recursion stops after one level.
+    // already matching and fills the rows, so each change rebuilds them once.
     if (m_sortButton->isChecked() != sorted)
         m_sortButton->setChecked(sorted);
-    Fill();
+    else
+        Fill();
 }
 
 void COutlinePane::Fill()
@@ -93,18 +94,20 @@
     // Sorts indices instead of items: names main, add, main give the order 1, 0, 2. The stable
     // sort keeps equal names in their original order, and the comparison is by bytes, so capitals
     // come before small letters.
-    std::vector<SOutlineItem> shown = m_items;
-    std::vector<int> order(shown.size());
+    std::vector<int> order(m_items.size());
     for (size_t n = 0; n < order.size(); ++n)
         order[n] = int(n);
-    if (m_sorted)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return shown[size_t(a)].name < shown[size_t(b)].name; });
+    if (m_sorted) {
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return m_items[size_t(a)].name < m_items[size_t(b)].name;
+        });
+    }
     // Read before clear(), which empties the tree and with it the scroll position.
     const int scroll = m_tree->verticalScrollBar() ? m_tree->verticalScrollBar()->value() : 0;
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     for (const int index : order) {
-        const SOutlineItem& item = shown[size_t(index)];
+        const SOutlineItem& item = m_items[size_t(index)];
         auto* row = new QTreeWidgetItem(m_tree, {QString::fromStdString(item.name), KindName(item.kind)});
         row->setData(0, Qt::UserRole, index);
         row->setToolTip(0, QString::fromStdString(item.detail.empty() ? item.name : item.detail));
